When the farthest-pair screen runs over Euclidean rows whose norms vary widely, many panels lie so close to the mean that none of their rows can reach the threshold with the current strip. Both the AVX2 and AVX-512 screens still do the full integer work for each of those panels, and every pair is then thrown away. Please have both screens pass over such panels using the per-row constants we already store. The candidates must stay exactly the same, in the same order, and the proof comment should explain why that holds.

Both screens walk the rows in strips of R and, for each strip, walk the panels from the first one that can hold a later row up to `p_end`. The loop header is the only filter on panels. Once it admits a panel, the body clears its accumulators and starts on the codes, whatever the rows in that panel look like. The threshold matters only pair by pair, after the dot products exist.

That is wasteful for Euclidean data with uneven norms. The proof comment says a pair is dropped only when V < T. V is built from per-row constants plus one dot product, and Cauchy-Schwarz limits that dot product by the code norms. So the constants alone already cap V. If the cap for a whole panel lies below T, the integer work cannot produce a candidate.

For the cap I take the largest offset, code norm, residual and norm over the strip and over the panel, and form B = c_x + c_y + 2 a_x a_y + 2 (a_x r_y + r_x b_y). The real rows' terms are non-negative, so replacing each row's constant with the maximum only raises B. This covers every pair of the strip and panel with a handful of scalar operations.

I considered a tighter test based on the distance itself, namely that |x' - y'| is at most b_x + b_y. It would be sound for the final answer, but it could drop pairs whose V still passes because of the residual term. The candidate list would then change, and so could the point at which the capacity runs out. I prefer a test that implies the existing comparison fails, because then skipping a panel affects only the work done and not the result.

That requires care with rounding, since the vector code evaluates V in float. Each term of V goes through at most eight roundings, and its magnitude is no larger than the matching term of B. The evaluated V therefore exceeds B by at most a factor of (1 + u)^8, which is about 1 + 2^-21, plus underflow below 2^-110. I compute B in double, multiply by 1 + 2^-20, add 2^-100, and skip only if the result is strictly below the threshold. A pair that exactly equals the threshold still goes through the full computation.

As an example, let the strip and the panel both have maxima of offset 0.01, code norm 0.1, residual 0.001 and norm 0.1, with a threshold of 1.0. Today the loop enters the panel and does all the integer work, although no V can exceed about 0.0404. With the check, B is 0.02 + 2 (0.1 × 0.101 + 0.001 × 0.1) = 0.0404, so the loop moves straight on. If the strip instead has offset 1, code norm 1, residual 0.01 and norm 1, B against the same panel is 1.01 + 2 (0.101 + 0.001) = 1.214. That is above 1.0, so the panel is computed just as it is now.

The panel maxima should be computed once per call rather than once per tile, because scanning a panel's constants again for every strip would eat into the saving. I keep one entry per panel in a thread-local vector. The AVX-512 screen handles C panels together, so it may skip a tile only if all C of them are out of reach. Keeping entries per panel rather than per group of C also avoids assuming that `jb / kPanel` is a multiple of C. Panels at or past `je` have no entry, which is safe because no row in them may become a candidate.

The edge cases fall out of the comparison. A threshold of minus infinity, the value that drops nothing, is never above B, so no panel is skipped. A NaN threshold also makes the comparison false. The strip's maxima stop at `ie` and the panel's at `je`, so rows outside the requested ranges neither enlarge B nor matter to the outcome.

The gain is limited to Euclidean data. For cosine rows of norm 1, B is at least 3, while T = 2L/(1 + u) - 1 stays below 3 for any distance up to 2, so the check never fires and costs only a few scalar operations per tile. I say so in the proof comment. The farthest-pair search passes in the threshold for its best distance so far, so the skipping should get more effective as that distance grows. Whether that search already discards blocks by norm still has to be checked, since that would reduce the benefit.

A test should compare the candidate lists, order included, with a plain evaluation of V for every pair, at each supported level. The useful data is Euclidean rows with a tight cluster and a few distant rows, with thresholds of minus infinity, near the middle and near the maximum. It should also include ranges that end partway through a panel, where the entry for the last panel covers fewer than sixteen rows.

@@ -44,6 +44,16 @@
 //   V >= 1 - 2 x.y + g(b_x^2 + b_y^2) >= 2L/(1 + u) - 1 = T.
 // So V < T (strictly) proves D < L, and a pair is dropped only then; for
 // L <= 0 nothing is dropped. T is formed in double and rounded down.
+//
+// Whole panels are passed over without their dot products where no pair can
+// pass. As |s_x s_y Q| <= a_x a_y, take the largest c, a, r and b over a strip
+// of rows x and over a panel of rows y, and
+//   B = c_x + c_y + 2 a_x a_y + 2 (a_x r_y + r_x b_y).
+// Each term of V is at most its term of B in magnitude and meets at most eight
+// roundings, so V as evaluated in float is at most (1 + u)^8 B + 2^-110, and
+// B (1 + 2^-20) + 2^-100 < T proves that every pair there would fail the
+// comparison with T: the candidates are the same with or without the panel.
+// (Cosine rows of norm 1 have B >= 3 > T, so this serves Euclidean rows.)
 //
 // The lower bound (screen_far) runs the same steps the other way:
 //   x'.y' <= s_x s_y Q + E, and the screen computes in float
@@ -221,6 +231,46 @@
 namespace {
 
 #if TARVEX_X86
+// The largest constants of a run of rows (c, a, r and b of the proof above).
+struct Reach {
+  double offset, code_norm, residual, norm;
+};
+
+Reach reach_of(const QuantisedRows& q, std::size_t first, std::size_t last) noexcept {
+  Reach most{-std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0};
+  for (std::size_t i = first; i < last; ++i) {
+    most.offset = std::max<double>(most.offset, q.offset()[i]);
+    most.code_norm = std::max<double>(most.code_norm, q.code_norm()[i]);
+    most.residual = std::max<double>(most.residual, q.residual()[i]);
+    most.norm = std::max<double>(most.norm, q.norm()[i]);
+  }
+  return most;
+}
+
+// The reach of each panel of rows [jb, je), from panel jb / kPanel on; valid
+// until this thread's next call.
+const std::vector<Reach>& panel_reaches(const QuantisedRows& q, std::size_t jb, std::size_t je) {
+  thread_local std::vector<Reach> panels;
+  panels.clear();
+  for (std::size_t j = jb; j < je; j += kPanel)
+    panels.push_back(reach_of(q, j, std::min(j + kPanel, je)));
+  return panels;
+}
+
+// Whether no pair of the strip and panels [first, first + count) can pass the
+// threshold (panels past the last one hold no wanted row).
+bool out_of_reach(const Reach& strip, const std::vector<Reach>& panels, std::size_t first,
+                  std::size_t count, float threshold) noexcept {
+  const std::size_t last = std::min(first + count, panels.size());
+  for (std::size_t p = first; p < last; ++p) {
+    const Reach& y = panels[p];
+    const double most = strip.offset + y.offset +
+                        2.0 * (strip.code_norm * (y.code_norm + y.residual) + strip.residual * y.norm);
+    if (!(most * (1.0 + 0x1p-20) + 0x1p-100 < threshold)) return false;
+  }
+  return true;
+}
+
 // The signed codes of rows [ib, ib + rows) in row order, for broadcasting.
 void unpack_rows(const QuantisedRows& q, std::size_t ib, std::size_t rows,
                  std::vector<std::int8_t>& out) {
@@ -249,6 +299,7 @@
   const __m512 t = _mm512_set1_ps(threshold);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const std::size_t p_end = (je + kPanel * C - 1) / (kPanel * C) * C;
+  const std::vector<Reach>& reaches = panel_reaches(q, jb, je);
   const float* off = q.offset();
   const float* scale = q.scale();
   const float* code_norm = q.code_norm();
@@ -262,7 +313,9 @@
     for (std::size_t r = 0; r < R; ++r) a[r] = out.scratch.data() + (i0 - ib + r) * width;
     // The first group of panels holding a j above i0.
     const std::size_t p_first = std::max(jb / kPanel, (i0 + 1) / kPanel / C * C);
+    const Reach strip = reach_of(q, i0, std::min(i0 + R, ie));
     for (std::size_t p = p_first; p < p_end; p += C) {
+      if (out_of_reach(strip, reaches, p - jb / kPanel, C, threshold)) continue;
       __m512i acc[R][C];
       for (auto& row : acc)
         for (auto& v : row) v = _mm512_setzero_si512();
@@ -328,6 +381,7 @@
   const __m256 t = _mm256_set1_ps(threshold);
   const __m256i ones = _mm256_set1_epi16(1);
   const std::size_t p_end = (je + kPanel - 1) / kPanel;
+  const std::vector<Reach>& reaches = panel_reaches(q, jb, je);
   const float* off = q.offset();
   const float* scale = q.scale();
   const float* code_norm = q.code_norm();
@@ -339,7 +393,9 @@
   for (std::size_t i0 = ib; i0 < ie; i0 += R) {
     const std::int8_t* a[R];
     for (std::size_t r = 0; r < R; ++r) a[r] = out.scratch.data() + (i0 - ib + r) * width;
+    const Reach strip = reach_of(q, i0, std::min(i0 + R, ie));
     for (std::size_t p = std::max(jb / kPanel, (i0 + 1) / kPanel); p < p_end; ++p) {
+      if (out_of_reach(strip, reaches, p - jb / kPanel, 1, threshold)) continue;
       __m256i acc[R][2];
       for (auto& row : acc) row[0] = row[1] = _mm256_setzero_si256();
       const std::uint8_t* b = q.panel(p);
